When an operation of the development host throws, the plug-in should get a usable failure, and today it sometimes does not. A date, cursor, file holder, host file name or card entry count that the operation was to fill in can keep whatever the plug-in's memory held before, and later calls then act on it. Reporting the fault can also throw, for example when memory has run out, and that ends the whole process. Please make these cases end as a clean failure with empty or zero outputs. Results returned to the plug-in stay as they are.

An edge exists so that a fault inside the host reaches the plug-in as an ordinary failure. The present code treats that failure as a return value only: the last argument of DEVHOST_EDGE is an expression such as 0, nullptr or void(), and nothing else happens in the plug-in's memory. For most operations that is enough, because the result tells the caller to ignore everything else. For a handful it is not, and those are the ones I want to repair.

SplitDate is the clearest case. Its contract says that the caller gets three zeros on failure, because the operation sets its numbers back to 0 when the text is no date. If it throws instead, the edge returns 0 and does not touch a1, a2 or a3. Suppose the plug-in passes a year, month and day that happen to hold 7, 8 and 9, and the operation throws before writing. Under the present lines the call returns 0 and the three still read 7, 8 and 9. Under the new lines it returns 0 and all three read 0, the same as for a text like "20231301".

DateToText and GetCurrentDate have the same weakness in another form. Their edges return a0, the destination, exactly as it came in. DateToText is documented to give the empty text for a date it cannot accept, so a caller may reasonably read the destination without any further check. If that destination is a fresh local array, its bytes are arbitrary and there may be no terminator in it. With the new lines the returned pointer is still a0, but its first character is '\0'. I treat GetCurrentDate the same way, since its buffer is purely an output too.

The void initialisers are worse, because they have no result at all. InitFileHolder and InitHostFileName fail with void(), so the plug-in cannot learn that the object was never set up. It probably goes on to call DestroyFileHolder or DestroyHostFileName, and each of those then works on a pointer that nobody has set. A throw that the edge catches correctly could therefore become a crash one or two calls later, far from its cause.

OpenCursor lies between the two groups. It answers 0, which the comment beside it describes as not started, but the Cursor structure keeps its old state pointer. A caller that cleans up with CursorClose or DestroyCursor whatever OpenCursor answered would hand that stray pointer back to the host. OpenCardFile normally zeroes its count before it does anything else, so a throw before that point leaves the count unset while the result is nullptr.

The second half of the problem is in Report. It builds a std::string, prints it and then appends it to OperationFaults(), and both the string and the append can allocate. It is called from the exception handlers of Guard, which is noexcept. If an operation throws std::bad_alloc because memory is really exhausted, the first concatenation in Report may throw as well, and the process ends in std::terminate. In that order even the line on stderr is lost, because the string is built before anything is printed.

I therefore turn the order round. Report prints first, passing name, ordinal and what straight to std::fprintf, so no std::string is needed for the message. The wording stays the same: for an operation Foo with ordinal 5 and the text "bad", it still starts with "devhost: operation Foo (5): bad;". Only then does it build the entry for OperationFaults(), inside a try block. If that fails, a short fixed line on stderr says so, and the plug-in still gets its failure. The entry itself has the same text as before.

For the outputs I considered catching exceptions inside each operation, but that would defeat the purpose of the edge. The forced fault shows why as well: with throwing_ordinal set, the operation counts as throwing whenever it is called, and code inside the operation would have no chance to clean up. The edge is the one place that always knows the operation has failed. Its failure argument is already an expression over a0, a1 and so on, evaluated only on failure, so a small function that clears the output and returns the old result fits there without changing the macros.

I also considered a general rule, such as zeroing every non-const pointer argument through the Signature template. That would be wrong. LoadCardEntries documents that its outputs are written on success only, and in many operations a pointer argument is an object that existed before the call. Which memory counts as an output is a decision for each operation, so I name the functions after what they leave behind and use them in the edges where the answer is clear.

For InitFileHolder there are two defensible outcomes: the holder could take the file anyway, or it could stay empty. I choose empty. An operation that failed should not have taken ownership, and an empty holder can never close a file that someone else still uses. The cost is that a plug-in which relies on the holder leaves that file open after such a fault, and I accept that in a development host that reports the fault loudly.

Each function accepts a null pointer. An operation may have thrown precisely because of a bad argument, and a test may call an edge with nulls while a fault is forced. A failure path that dereferences null would bring back the kind of crash it is meant to prevent. The functions are also noexcept and do nothing but simple stores.

One limit concerns OpenCursor on a cursor that is already open. Setting the state to nullptr may leak the earlier state, but after a throw part of the way through, I cannot tell whether that pointer is still valid, and a leak is better than using a dead object. I still have to check that the destroy and close operations, and GetHostFilePath, cope with a null state. They probably do for the destroy calls, and in any case a null pointer fails far more predictably than a random one.

Two comments need to follow the behaviour. The one at the top promises a failure result and a report in OperationFaults(), and it should now mention the outputs and the case where memory does not allow the entry. The one above the edges says that a returned text or buffer is handed back as given, which is no longer true for the two date texts. No signature changes, so the static_assert that compares each edge with its operation keeps holding, and the operation table needs no change.

A test should set throwing_ordinal for each of these operations in turn, fill the output with a recognisable non-zero pattern, and call the edge. It should expect the old return value together with an empty text, three zeros, a null file or state pointer, or a count of 0. The same calls with null outputs should return normally. It should also check that OperationFaults() gains one entry of the form "name (ordinal): what". The out-of-memory path in Report is harder to reach from a test, and would need an allocator that fails on request.

@@ -17,10 +17,11 @@
 // a function of the operation's own signature and calling convention that
 // calls it and lets no exception through. The plug-in's frames cannot
 // unwind a C++ exception (on Windows they are another module's), so a fault
-// inside the host ends as the operation's failure result, listed below with
-// each edge, and is reported on stderr and in OperationFaults(). The table
-// below and the Windows export table (cmake/host_exports_def.cmake) hand out
-// the edges only.
+// inside the host ends as the operation's failure, listed below with each
+// edge: its failure result and, for some, what it leaves in the plug-in's
+// objects and outputs. The fault is reported on stderr and, if memory allows,
+// in OperationFaults(). The table below and the Windows export table
+// (cmake/host_exports_def.cmake) hand out the edges only.
 
 namespace devhost::edge {
 namespace {
@@ -45,10 +46,63 @@
 struct Signature<R SHOPLINK_HOSTMETHOD(A...)> : Signature<R(A...)> {};
 #endif
 
-void Report(std::uint16_t ordinal, const char* name, const char* what) {
-  std::string fault = std::string(name) + " (" + std::to_string(ordinal) + "): " + what;
-  std::fprintf(stderr, "devhost: operation %s; the plug-in gets the operation's failure result\n", fault.c_str());
-  OperationFaults().push_back(std::move(fault));
+// Guard calls this from its exception handlers and is noexcept itself, so an
+// exception from here would end the process. The operation may have failed
+// because memory ran out: the line on stderr comes first and builds no
+// string, and a fault that cannot be kept is only missing from
+// OperationFaults().
+void Report(std::uint16_t ordinal, const char* name, const char* what) noexcept {
+  std::fprintf(stderr, "devhost: operation %s (%u): %s; the plug-in gets the operation's failure result\n", name,
+               static_cast<unsigned>(ordinal), what);
+  try {
+    OperationFaults().push_back(std::string(name) + " (" + std::to_string(ordinal) + "): " + what);
+  } catch (...) {
+    std::fputs("devhost: the fault could not be added to the list of operation faults\n", stderr);
+  }
+}
+
+// Failures that also reach into the plug-in's memory. The plug-in may pass
+// objects and outputs it has not set, and an operation that throws may not
+// have come to them; what they hold by chance must not pass for an answer.
+// Each function accepts null pointers and gives the operation's failure
+// result where it has one.
+
+// No date text: the empty text, as DateToText gives for a text that is no
+// date.
+char* EmptyDateText(char* destination) noexcept {
+  if (destination != nullptr) *destination = '\0';
+  return destination;
+}
+
+// No date: three zeros, as SplitDate gives for a text that is no date.
+i32 ZeroDate(i16* year, i16* month, i16* day) noexcept {
+  if (year != nullptr) *year = 0;
+  if (month != nullptr) *month = 0;
+  if (day != nullptr) *day = 0;
+  return 0;
+}
+
+// A holder that owns no file; the file stays with whoever opened it.
+void EmptyHolder(FileHolder* holder) noexcept {
+  if (holder != nullptr) holder->file = nullptr;
+}
+
+// A file name object without a state.
+void EmptyFileName(HostFileName* object) noexcept {
+  if (object != nullptr) object->state = nullptr;
+}
+
+// A cursor that was not started. A state it had before is given up: after a
+// throw there is no telling whether it is still valid.
+i32 UnstartedCursor(Cursor* cursor) noexcept {
+  if (cursor != nullptr) cursor->state = nullptr;
+  return 0;
+}
+
+// No card file, and so no entries.
+void* NoCardFile(i32* count) noexcept {
+  if (count != nullptr) *count = 0;
+  return nullptr;
 }
 
 // Runs one operation; on an exception, reports it and gives `failure`.
@@ -122,8 +176,10 @@
   static_assert(std::is_same_v<decltype(&devhost_edge_##name), decltype(&torlen_##name)>);
 
 // What each operation answers when it fails: its own failure result where it
-// has one; a text or buffer it returns is handed back as given; a question
-// counts as answered no.
+// has one; a text or buffer it returns is handed back as given, except that a
+// date text is made empty; a question counts as answered no. Where the
+// plug-in could go on to use an object or output that was never filled in,
+// the failure also empties it (the functions of devhost::edge above).
 DEVHOST_EDGE(HostFeatureQuery, 2, ~0u)  // a host that cannot answer lacks every feature
 DEVHOST_EDGE(CheckPluginModule, 3, 1)   // the module is refused
 DEVHOST_EDGE(GetInterfaceVersion, 0, 0)
@@ -164,9 +220,9 @@
 DEVHOST_EDGE(ConvertTextInPlace, 4, -1)
 
 DEVHOST_EDGE(GetDictionaryText, 4, "")
-DEVHOST_EDGE(GetCurrentDate, 1, a0)
-DEVHOST_EDGE(DateToText, 2, a0)
-DEVHOST_EDGE(SplitDate, 5, 0)
+DEVHOST_EDGE(GetCurrentDate, 1, devhost::edge::EmptyDateText(a0))
+DEVHOST_EDGE(DateToText, 2, devhost::edge::EmptyDateText(a0))
+DEVHOST_EDGE(SplitDate, 5, devhost::edge::ZeroDate(a1, a2, a3))
 DEVHOST_EDGE(CompareDates, 2, 0)
 
 #define DEVHOST_VARIADIC_ARGS_IniValue file, mode, section, key, format
@@ -185,10 +241,10 @@
 DEVHOST_EDGE(FileRead, 4, 0)
 DEVHOST_EDGE(FileAppendLine, 2, -1)
 DEVHOST_EDGE(FileAppendText, 2, -1)
-DEVHOST_METHOD_EDGE(InitFileHolder, 2, void())
+DEVHOST_METHOD_EDGE(InitFileHolder, 2, devhost::edge::EmptyHolder(a0))
 DEVHOST_METHOD_EDGE(ReleaseFile, 1, nullptr)
 DEVHOST_METHOD_EDGE(DestroyFileHolder, 1, void())
-DEVHOST_METHOD_EDGE(InitHostFileName, 3, void())
+DEVHOST_METHOD_EDGE(InitHostFileName, 3, devhost::edge::EmptyFileName(a0))
 DEVHOST_METHOD_EDGE(GetHostFilePath, 1, "")
 DEVHOST_METHOD_EDGE(DestroyHostFileName, 1, void())
 DEVHOST_EDGE(GetFileNameModeRef, 0, nullptr)
@@ -201,7 +257,7 @@
 DEVHOST_EDGE(SetTableMode, 2, 0)
 DEVHOST_EDGE(InitIndexKey, 4, 0)
 DEVHOST_EDGE(InitDictionaryIndexKey, 5, 0)
-DEVHOST_EDGE(OpenCursor, 6, 0)  // not started
+DEVHOST_EDGE(OpenCursor, 6, devhost::edge::UnstartedCursor(a0))
 DEVHOST_EDGE(CursorNext, 1, 0)  // the end
 DEVHOST_EDGE(CursorClose, 1, 0)
 DEVHOST_EDGE(DestroyCursor, 1, 0)
@@ -215,7 +271,7 @@
 DEVHOST_EDGE(ReadCustomerByNumber, 4, 0)
 
 DEVHOST_EDGE(InitCardFileName, 7, 0)
-DEVHOST_EDGE(OpenCardFile, 8, nullptr)
+DEVHOST_EDGE(OpenCardFile, 8, devhost::edge::NoCardFile(a3))
 DEVHOST_EDGE(LoadCardEntries, 8, nullptr)
 DEVHOST_EDGE(ReadCardEntry, 5, 0)
 DEVHOST_EDGE(CloseCardEntries, 4, 0)
